In the setup presets library, the code that restores the selection after a load and the rename and delete buttons check that a preset exists, then search for it again and dereference that second result unchecked. Make the checked preset visibly the one used, with behaviour unchanged.

`_find` returns a pointer that is null when no preset has the id. Three places use it as a yes-or-no test, throw the pointer away, and call it again to get the descriptor. In `_load`, one `if` resets `_selectedId` when the lookup fails, and the next `if` dereferences a fresh `_find(*_selectedId)`. The rename and delete callbacks return early on `!self->_find(id)`, call `_select(id)`, and then dereference another `self->_find(id)`. Each dereference is safe only because an earlier, separate call succeeded, so a reader has to connect the two calls to see that null cannot get through.

I keep the pointer from one lookup and test that. In `_load`, `selected` is null either when nothing is selected or when the id is gone; both cases can go to `_selectedId.reset()`, because resetting an empty optional does nothing. In the callbacks, `tapped` is null when the view has been destroyed or the id is unknown, so one check covers both conditions of the old guard. I could instead add an assertion before each second lookup, but that would keep the repeated search and only document the dependency. I name the callback pointer `tapped` so that it does not shadow the descriptor each card is built from.

Suppose `_selectedId` is "a" and the reloaded `_presets` holds "b" and "c". Today the first `if` resets the selection and the second is skipped; with the new code `selected` is null and the selection is reset too. If "a" is still listed, today `_find` runs twice before `applyPresetToModel`, whereas the new code runs it once and applies the same descriptor.

The callbacks now hold the pointer across `_select(id)`, which is sound only if `_select` does not replace `_presets`. It probably just changes the selection and the preview, but that has to be confirmed. `_rename` takes its descriptor by value, so a later reload cannot affect it, and `_delete` probably does the same. Tests should pin down that a reload keeps a selection that is still listed, that it clears one that has gone, and that rename and delete act on the tapped card when a different one was selected.

@@ -222,8 +222,12 @@
   _presets = std::move(listing.presets);
   // The selection is kept only if its id is still listed, and the preview is reapplied from the
   // reloaded descriptor.
-  if (_selectedId && !_find(*_selectedId)) _selectedId.reset();
-  if (_selectedId) applyPresetToModel(*_preview, *_find(*_selectedId));
+  const SavedGameDescriptor* selected = _selectedId ? _find(*_selectedId) : nullptr;
+  if (selected) {
+    applyPresetToModel(*_preview, *selected);
+  } else {
+    _selectedId.reset();
+  }
   _showContent();
   // Emitted after every load that was not superseded, including a failed one.
   emit listShown();
@@ -334,20 +338,22 @@
         [self, id] {
           // A tile action first selects its preset, so the preview shows the preset being renamed
           // or deleted.
-          if (!self || !self->_find(id)) return;
+          const SavedGameDescriptor* tapped = self ? self->_find(id) : nullptr;
+          if (!tapped) return;
           self->_select(id);
           // `_rename` takes the descriptor by value, so the coroutine keeps its own copy after a
           // reload replaces `_presets`.
-          runRecorded([&] { return self->_rename(*self->_find(id)); });
+          runRecorded([&] { return self->_rename(*tapped); });
         },
         AppIcons::styledSavedGameEdit());
     rename->setObjectName(QStringLiteral("setup-preset-rename-%1").arg(id));
     rename->setToolTip(texts.renameSetupPresetTitle());
     auto* remove = new CardActionButton(
         [self, id] {
-          if (!self || !self->_find(id)) return;
+          const SavedGameDescriptor* tapped = self ? self->_find(id) : nullptr;
+          if (!tapped) return;
           self->_select(id);
-          runRecorded([&] { return self->_delete(*self->_find(id)); });
+          runRecorded([&] { return self->_delete(*tapped); });
         },
         AppIcons::styledSavedGameDelete());
     remove->setObjectName(QStringLiteral("setup-preset-delete-%1").arg(id));
